Slider marks are only placed correctly on a horizontal slider that runs left to right. When the slider is mirrored by a right-to-left layout or has its appearance inverted, the notches stay where the unmirrored scale would put them, so they point at the wrong values. On a vertical slider they are spread across its width instead of its length. The marks should line up with the slider's handle in these cases too, crossing a vertical slider from its left and right sides, and `xOf` should agree with the handle. Ordinary horizontal sliders must look as they do today.

`xOf` fills a `QStyleOptionSlider`, asks the style for the groove and handle rectangles, and turns the value into a fraction of the range. It then always measures that fraction from `groove.left()` and uses widths for the travel. It passes the orientation to the style, but its own arithmetic ignores it. Nothing there reads `invertedAppearance()`, and the layout direction only reaches the option through `initFrom`, so the fraction is never turned around.

`paintEvent` has the same assumption. It takes one x per value and draws two upright strokes, one from the top edge and one from the bottom edge, each a quarter of the height. On a vertical slider those strokes run parallel to the groove, so even a correct coordinate would not make them useful. Both the position and the direction of the strokes have to follow the slider.

Take a horizontal slider from 0 to 100 whose groove starts at 0 and is 210 pixels wide, with a handle 10 pixels wide. Value 25 gives 5 + 50 = 55 at present, whatever the layout direction or inversion. With a right-to-left layout the handle for 25 is centred near 155, and the new arithmetic gives 5 + 150 = 155. Left to right without inversion, the fraction is not turned around and the result is still 55.

Now take a vertical slider 20 pixels wide and 210 tall, with a groove 4 pixels wide starting at x = 8 and a handle 20 wide and 10 tall. The present travel is 4 - 20 = -16, so value 25 lands at x = 14 and value 80 at x = 5: the order is even reversed. The new calculation uses the heights, with larger values further up. If the groove starts at y = 0, value 25 lies at y = 155 and value 80 at y = 45, and each notch is 5 pixels long at either side.

I put the geometry in a file-local function, `HandleCentre`, which returns a `QPoint`. Letting `xOf` return a distance from the top for vertical sliders would need less code, but its contract is pixels from the left edge, and a y value under that name would mislead callers. With a point, `xOf` returns the x of the handle's centre in either orientation, and `paintEvent` can use whichever coordinate it needs. The class declaration also stays as it is. `xOf` therefore gives different results on mirrored, inverted and vertical sliders, which is intended.

The reversal rule has to be the one `QSlider` uses. A horizontal slider is reversed when exactly one of inversion and right-to-left layout applies, so the two together cancel out. A vertical slider normally has its minimum at the bottom, so it is reversed unless it is inverted. `QSlider::initStyleOption` would supply this, but it is protected, so I set `upsideDown` myself. I also set the option's direction to left to right, because otherwise a style could mirror a second time.

The painting keeps the quarter-length strokes and expresses them as an offset from each edge, so the horizontal endpoints are the same as now. The class comment describes notches above and below the groove, which holds for horizontal sliders; for vertical ones I note the left and right sides beside the painting code. The event filter currently reacts to `Resize`, and a change of layout direction need not resize anything, so it should also request a repaint then. The inversion and orientation setters already update the slider, and repainting the slider repaints the layer above it.

The existing practice window test expects `xOf(25)` to be less than `xOf(80.5)`, which stays true for its slider, probably a plain left-to-right one. A new test should check that this order flips under right-to-left layout and flips back when inversion is added. For a vertical slider it should render the marks and find the red notch for a higher value nearer the top, then nearer the bottom once inverted. Positions are best compared with a pixel of tolerance, since the style rounds the handle's position for itself.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -25,31 +26,50 @@
     update();
 }
 
-int SliderMarks::xOf(double value) const {
+namespace {
+
+// The handle's centre when the slider stands at a value, in the slider's own pixels.
+QPoint HandleCentre(const QSlider* slider, double value) {
+    const bool vertical = slider->orientation() == Qt::Vertical;
     QStyleOptionSlider option;
-    option.initFrom(slider_);
-    option.orientation = slider_->orientation();
-    option.minimum = slider_->minimum();
-    option.maximum = slider_->maximum();
-    const QRect groove = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                          QStyle::SC_SliderGroove, slider_);
-    const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                          QStyle::SC_SliderHandle, slider_);
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    // As QSlider does it: upsideDown alone carries the mirroring, not the direction.
+    option.upsideDown = vertical ? !slider->invertedAppearance()
+                                 : slider->invertedAppearance() != slider->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
     const double span = std::max(1, option.maximum - option.minimum);
     const double at = std::clamp((value - option.minimum) / span, 0.0, 1.0);
-    const int travel = groove.width() - handle.width();
-    return groove.left() + handle.width() / 2 + static_cast<int>(std::lround(at * travel));
+    const int travel = vertical ? groove.height() - handle.height()
+                                : groove.width() - handle.width();
+    const int offset = static_cast<int>(std::lround((option.upsideDown ? 1.0 - at : at) * travel));
+    if (vertical) return {handle.center().x(), groove.top() + handle.height() / 2 + offset};
+    return {groove.left() + handle.width() / 2 + offset, handle.center().y()};
 }
+
+}  // namespace
+
+int SliderMarks::xOf(double value) const { return HandleCentre(slider_, value).x(); }
 
 void SliderMarks::paintEvent(QPaintEvent*) {
     if (values_.empty() || slider_->maximum() <= slider_->minimum()) return;
     QPainter painter(this);
     painter.setPen(QPen(QColor(220, 40, 40), 2));
-    const int h = height();
+    // The notches come in from the top and bottom, or from the left and right when vertical.
+    const bool vertical = slider_->orientation() == Qt::Vertical;
+    const QPoint notch = vertical ? QPoint(width() / 4, 0) : QPoint(0, height() / 4);
     for (const double value : values_) {
-        const int x = xOf(value);
-        painter.drawLine(x, 0, x, h / 4);
-        painter.drawLine(x, h - h / 4, x, h);
+        const QPoint centre = HandleCentre(slider_, value);
+        const QPoint from = vertical ? QPoint(0, centre.y()) : QPoint(centre.x(), 0);
+        const QPoint to = vertical ? QPoint(width(), centre.y()) : QPoint(centre.x(), height());
+        painter.drawLine(from, from + notch);
+        painter.drawLine(to - notch, to);
     }
 }
 
@@ -62,6 +82,7 @@
 
 bool SliderMarks::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Resize) setGeometry(slider_->rect());
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     return false;
 }
 
